Asking for the prelude of one target currently assembles the preludes of every registered target. A run that emits only C therefore also builds and keeps the Go, C++ and other texts it never uses. For an R program, the print setting's declaration is also searched for in the prelude text again on each request. A request should assemble only the prelude of the target it names, and the place of the print digit should be worked out once per target. The texts served, the references returned and the empty result for unknown names must stay as they are.

The present `preludes()` holds a single function-local static array with one string per language. Its initializer walks all of `RegisteredTargets()` and, for each descriptor, calls `prelude.text` and then `prelude.appended` where they exist. The array is the smallest unit that can be initialized, so the first lookup of any target pays for all of them. After that, every text stays in memory until the process ends.

That is more work than most runs need. A process that generates code for one target asks for one prelude, yet it copies the text of every target and also builds the appended parts, such as the long run of placeholder declarations that follows the C++ text. None of this affects the output. It is only startup work and memory spent on strings that nobody reads.

`targetPreludeFor` repeats a different piece of work. When the source language has the `SevenDigitPrint` trait, it fetches the declaration, searches the copied prelude for it and overwrites the `0` in it with `7`. The shared text never changes once it is assembled, so that search gives the same position every time. The natural moment to find the position is while the text is being assembled, because the descriptor and the finished string are both at hand there.

So I make the unit of initialization one target. A small record, `AssembledPrelude`, holds the text and the index of the print digit, with `npos` meaning that the text has no such setting. The function template `preludeAt` has its own static record for each language index, and `preludeOf` turns a `LanguageId` into the right instance through a constexpr array of function pointers. An array of strings with a `std::once_flag` per element would also work, but it would bring in a second synchronisation mechanism. Function-local statics already give the present table its thread-safe first use, and they keep each record const after it is built.

Inside the initializer I keep the loop over `RegisteredTargets()` and skip descriptors whose id is not the wanted index. Calling `targetDescriptor` directly would be shorter, but I would first have to check what it does for a language that is not a target. With the loop, such a language simply matches nothing and gets an empty text, which is what the present array gives it. The scan costs a few integer comparisons once per language that is asked for.

Take a first request for `c`. Under the present code it runs the text function of every descriptor that has one and fills the whole array before it returns the C string. With the change it runs only the C descriptor's functions and fills one record. A later request for `cpp` then assembles the C++ text, including its placeholders, at that point. A process that asks for every target does the same assembly in total, spread over the first request for each one.

For the digit, suppose a target's declaration is `int digits = 0;` and it starts at index 100 of its prelude. The `0` is at offset 13 in the declaration. Today each request for an R program finds 100, adds 13 and writes `7` at index 113 of its copy. With the change, 113 is stored in `printDigit` during assembly, and the request writes to that index directly. The search still runs over the complete text, after the appended part has been added, so the first match is the same one. An empty declaration, or one missing from the text, leaves `printDigit` at `npos`, and the copy is returned unchanged, as it is now.

The guarantees to callers hold. `targetPreludeExisting` still returns a reference to a static string that is not modified afterwards, and `targetPreludeFor` still changes only its own copy. That matters because assembly code asks for the R variant while tests read the plain text through the shared reference, so a `7` must never reach the stored string. The early return for an unknown target or a source without the trait also stays before any use of `printDigit`, which means `*id` is only read when it is set.

A test should pin down that, for each target with a declaration, the R variant differs from the plain prelude in exactly one character, `0` against `7`, and that the plain prelude is the same before and after that request. It should also ask for the same target twice and compare the addresses of the two returned strings, and check that a target without a declaration gives R programs its plain text. Which targets have been assembled cannot be observed through the public functions, so I would not add a hook just to test it. The comment at the top of the file describes one shared table filled on first use, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Assembles the prelude text of each target once and serves it by language id or name. The shared
- * table is filled from the registered target descriptors on first use, and lookups return
- * references into it. The variant for a given source language works on its own copy, where it may
+ * Assembles the prelude text of each target once and serves it by language id or name. A target's
+ * text is assembled from its registered descriptor when it is first asked for, and lookups return
+ * references to it. The variant for a given source language works on its own copy, where it may
  * change one digit of the print setting.
  */
 #include "backend/codegen/runtime/preludes.h"
@@ -19,27 +19,49 @@
 // How many native_var_N / native_function_N pairs the C++ prelude declares.
 constexpr int kCppPlaceholderCount = 512;
 
-// Every prelude, assembled once from the target descriptors on first use
-// and never changed afterwards; empty for a target without one.
-const std::array<std::string, kLanguageCount>& preludes() {
-  static const std::array<std::string, kLanguageCount> table = [] {
-    std::array<std::string, kLanguageCount> t;
+// One target's prelude: its whole text, and the index in it of the print setting's digit (npos for
+// a text without the setting).
+struct AssembledPrelude {
+  std::string text;
+  std::size_t printDigit = std::string::npos;
+};
+
+// The prelude of the language at `Index`, assembled on the first call and never changed
+// afterwards; its text is empty for a language without one.
+template <std::size_t Index>
+const AssembledPrelude& preludeAt() {
+  static const AssembledPrelude assembled = [] {
+    AssembledPrelude result;
     for (const targets::TargetDescriptor* target : targets::RegisteredTargets()) {
+      if (static_cast<std::size_t>(target->id) != Index) continue;
       const targets::PreludeSource& prelude = target->prelude;
-      std::string& text = t[static_cast<std::size_t>(target->id)];
+      std::string& text = result.text;
       // A target without a text function keeps an empty string; the appended part, if there is
       // one, must come after the main text.
       if (prelude.text != nullptr) text = std::string(prelude.text());
       if (prelude.appended != nullptr) text += prelude.appended();
+      const std::string_view declaration = prelude.printDigitsDeclaration;
+      const std::size_t at = declaration.empty() ? std::string::npos : text.find(declaration);
+      // The declaration's only 0 is its value.
+      if (at != std::string::npos) result.printDigit = at + declaration.find('0');
     }
-    return t;
+    return result;
   }();
-  return table;
+  return assembled;
+}
+
+// The prelude of `target`; no other target's is assembled for it.
+const AssembledPrelude& preludeOf(LanguageId target) {
+  using Getter = const AssembledPrelude& (*)();
+  static constexpr auto getters = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<Getter, kLanguageCount>{&preludeAt<Index>...};
+  }(std::make_index_sequence<kLanguageCount>{});
+  return getters[static_cast<std::size_t>(target)]();
 }
 
 }  // namespace
 
-const std::string& targetPreludeExisting(LanguageId target) { return preludes()[static_cast<std::size_t>(target)]; }
+const std::string& targetPreludeExisting(LanguageId target) { return preludeOf(target).text; }
 
 const std::string& targetPreludeExisting(std::string_view target) {
   // Static because the function returns a reference, which must outlive the call for unknown names
@@ -59,11 +81,8 @@
   std::string text = targetPreludeExisting(target);
   std::optional<LanguageId> id = LanguageNamed(target);
   if (!LanguageHas(source, LanguageTrait::SevenDigitPrint) || !id) return text;
-  const std::string_view declaration = rPrintDigitsDeclaration(*id);
-  const std::size_t at = declaration.empty() ? std::string::npos : text.find(declaration);
-  if (at == std::string::npos) return text;
-  // The declaration's only 0 is its value.
-  text[at + declaration.find('0')] = '7';
+  const std::size_t printDigit = preludeOf(*id).printDigit;
+  if (printDigit != std::string::npos) text[printDigit] = '7';
   return text;
 }
 
